In the tarnnet files fuzz target, every link named by the tree gets the same fixed hardware address. Inputs therefore cannot vary that address or describe a link that has none. Let a link line optionally say either, and keep plain "l NAME" lines meaning what they do today.

An "l" line in the tree becomes a link_facts value in take_inventory, and only its name comes from the input. The addresses, the hardware address "00:11:22:33:44:55" and the flags value 1 are constants, and whatever follows the name on the line is ignored. This matters because find_sysconfig takes the name, the IFT_ kind and the hardware address of an interface, and the kind itself depends on whether there is a hardware address. With one constant, the fuzzer cannot give two links different hardware addresses. It also cannot produce the empty text that link_facts documents for a link with no address to show.

The stream of remaining words already reaches the callback of for_entries, so an optional second word on the same line is the natural place. A new section would shift how existing inputs are cut, and deriving the address from the name would change what existing "l NAME" lines mean. The constant stays as the default, so a line without the extra word gives the same facts as before.

The word should stay within what the live read can deliver, otherwise a finding may describe a link that cannot exist. ll_addr_n2a writes hex digits and colons and cuts to the size given, so I accept only lower-case hex digits and colons, and copy at most hwaddr_size - 1 characters, which is 19. Any other word, such as "-", means that the link has no hardware address. This also keeps NUL bytes and slashes from the input out of that field.

Today "l eth0 00:aa:bb:cc:dd:ee" yields "00:11:22:33:44:55"; with the change it yields "00:aa:bb:cc:dd:ee". "l eth0 -" also yields the constant today and will yield an empty hwaddr, while "l eth0" keeps the constant. An existing seed that carries a stray word after the name would change meaning, which is unlikely but worth checking. Useful seeds are those three lines plus one with an overlong run of hex digits, to exercise the cut at 19 characters.

@@ -53,7 +53,9 @@
 }
 
 // The lines of the tree: "b BRIDGE PORT...", an interface file in one or the other directory,
-// "s NAME" or "n NAME", and a link, "l NAME".
+// "s NAME" or "n NAME", and a link, "l NAME" or "l NAME HWADDR". The latter is of lower-case hex
+// digits and colons; any other word in its place, such as "-", makes a link without a hardware
+// address. Links that leave it out share one.
 template <class Use>
 void for_entries(const std::string& tree_text, const Use& use) {
     std::istringstream lines(tree_text);
@@ -111,10 +113,17 @@
     purge_all_generations();
     read_single_conf(TARNNET_EVERYTHING, 0);
     use_origin(0, origin_live);
-    for_entries(tree_text, [](const std::string& kind, const std::string& name, auto& /*words*/) {
+    for_entries(tree_text, [](const std::string& kind, const std::string& name, auto& words) {
         if (kind == "l" && name.size() < if_name_size) {
             link_facts facts = {{}, "10.0.0.1/24", "00:11:22:33:44:55", 1};
             std::strcpy(facts.name, name.c_str());
+            if (std::string hwaddr; words >> hwaddr) {
+                // Only what the live read can give: its characters, cut to its size, or nothing.
+                const bool shown =
+                    hwaddr.find_first_not_of("0123456789abcdef:") == std::string::npos;
+                hwaddr = shown ? hwaddr.substr(0, hwaddr_size - 1) : "";
+                std::strcpy(facts.hwaddr, hwaddr.c_str());
+            }
             apply_link_facts(0, &facts);
         }
     });
